The tests that hash input in pieces never pass more than 69 bytes to a single update, and where the pieces begin and end is left to chance. A long update that arrives while a partial block is pending, and so has to complete many blocks, is therefore not exercised for MD5 or SHA-256. Extend the piecewise checks to pieces that span several blocks, and check a message of a few blocks split in two at every possible position, with contexts that are initialised again and reused. Keep the existing small-piece checks.

Both piecewise helpers choose the size of the next update with `rng() % 70`, so one call to `md5_update` or `sha256_update` receives between 0 and 69 bytes. The contexts in `http/md5.h` and `http/sha256.h` hold a 64-byte `block` and a `block_len` for pending input. That makes the interesting part of an update the way it joins new bytes to the bytes already pending, and 69 is a tight ceiling for testing it.

With at most 63 bytes pending and at most 69 new ones, an update sees at most 132 bytes in total, which completes two blocks. The whole-buffer checks through `md5_of` and `sha256_of` do pass long inputs, but those presumably start from a context with nothing pending. The combination that stays untested is a partly filled block followed by a long run of input. An implementation probably has separate steps there for topping up the pending block, consuming whole blocks from the caller's buffer and storing the tail, so an error in the source offset between those steps could get past the present checks.

I want the ceiling to be the caller's choice, so both helpers take a `max_piece` argument and draw from `rng() % (max_piece + 1)`. The range still starts at 0, so empty updates stay in the mix. Simply replacing 70 with a larger constant would be shorter, but it would make small pieces rare, and small pieces are what fill a block gradually over several calls. Keeping 69 as one of the values preserves the existing coverage exactly in its bounds.

In the random comparison I run each input with ceilings of 69, 300 and 1000. With 63 bytes pending, a 300-byte update completes five blocks and a 1000-byte update completes sixteen. The value 300 is useful beside 1000 because an input of about 200 bytes is swallowed in one piece most of the time under the larger ceiling, while 300 breaks it up more often. A trace of `max_piece` inside the loop tells a reader which ceiling was in force when a comparison fails.

The helpers stop after 100000 rounds, and that limits how small a ceiling can sensibly be. A ceiling of 1 would advance half a byte per round on average, so a 65537-byte input would need about 131000 rounds, and the helper would finalise a truncated message. The inputs here probably reach that size, so I do not use such a ceiling. At 69 the average piece is 34.5 bytes and the same input takes about 1900 rounds, and the larger ceilings need fewer.

Random sizes still give no promise that a particular boundary is hit, so I also want a deterministic check. A 200-byte message is three whole blocks plus 8 bytes, and splitting it in two at each position from 0 to 200 gives 201 cases. They cover every possible count of pending bytes, splits exactly on a block boundary, and an empty first or second update.

Take the split at 10 as an example. The first update leaves 10 bytes pending, and the second passes 190 bytes: 54 complete the pending block, the next 128 are two whole blocks, and 8 remain. The present helpers cannot make that second call at all, because they would cut the 190 bytes into at least three updates. Under the new check the call happens on every run, and the result must equal the digest that OpenSSL gives for the whole message. At a split of 64 the first update ends exactly on a block boundary, so the second one starts with nothing pending and brings 136 bytes.

The split check also keeps one context per algorithm for the whole loop. The headers say a context must be initialised again before reuse, which implies that initialising is enough. The helpers declare a fresh local `ctx` on every call, so they do not test that promise on purpose. If `md5_init` left an old `total` in place, for instance, the second split would encode the wrong message length and its digest would differ.

The additional draws from `rng` shift the sequence, so the random inputs for later lengths differ from today's. That is harmless, because the expected digests are computed from the same bytes in the same iteration and nothing is compared with a stored value. The split check has its own generator with a fixed seed, so its message is the same on every run and a failing position can be reproduced.

One small thing belongs with this. The helpers use `std::min`, which is declared in `<algorithm>`, and the standard headers next to `<cstdint>` should name it directly instead of relying on another header to bring it in. Since I am touching the expressions that call it, I include it now. The digest implementations need no change, because these checks only state what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,14 +48,15 @@
     return hex;
 }
 
-// The same input fed in pieces of random sizes (including empty ones).
-std::string md5_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng)
+// The same input fed in pieces of random sizes, from empty ones up to
+// `max_piece` bytes.
+std::string md5_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng, size_t max_piece)
 {
     Md5Context ctx;
     md5_init(&ctx);
     size_t pos = 0;
     for (int round = 0; pos < data.size() && round < 100000; ++round) {
-        const size_t n = std::min<size_t>(data.size() - pos, rng() % 70);
+        const size_t n = std::min<size_t>(data.size() - pos, rng() % (max_piece + 1));
         md5_update(&ctx, data.data() + pos, n);
         pos += n;
     }
@@ -65,13 +67,13 @@
     return hex;
 }
 
-std::string sha256_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng)
+std::string sha256_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng, size_t max_piece)
 {
     Sha256Context ctx;
     sha256_init(&ctx);
     size_t pos = 0;
     for (int round = 0; pos < data.size() && round < 100000; ++round) {
-        const size_t n = std::min<size_t>(data.size() - pos, rng() % 70);
+        const size_t n = std::min<size_t>(data.size() - pos, rng() % (max_piece + 1));
         sha256_update(&ctx, data.data() + pos, n);
         pos += n;
     }
@@ -143,9 +145,52 @@
         const std::string md5 = openssl_hex(EVP_md5(), data);
         const std::string sha = openssl_hex(EVP_sha256(), data);
         EXPECT_EQ(md5_of(data.data(), data.size()), md5);
-        EXPECT_EQ(md5_in_pieces(data, rng), md5);
         EXPECT_EQ(sha256_of(data.data(), data.size()), sha);
-        EXPECT_EQ(sha256_in_pieces(data, rng), sha);
+        // Pieces of about a block, and pieces that span several blocks.
+        for (const size_t max_piece : { 69, 300, 1000 }) {
+            SCOPED_TRACE(max_piece);
+            EXPECT_EQ(md5_in_pieces(data, rng, max_piece), md5);
+            EXPECT_EQ(sha256_in_pieces(data, rng, max_piece), sha);
+        }
+    }
+}
+
+TEST(DigestHashes, EverySplitInTwoGivesTheSameDigest)
+{
+    // Three whole blocks and a part of a fourth.
+    std::mt19937 rng(20240612);
+    std::vector<uint8_t> data(200);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    const std::string md5 = openssl_hex(EVP_md5(), data);
+    const std::string sha = openssl_hex(EVP_sha256(), data);
+
+    // The contexts are reused, so initialising must clear the previous split.
+    Md5Context md5_ctx;
+    Sha256Context sha_ctx;
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint8_t* rest = data.data() + split;
+        const size_t rest_len = data.size() - split;
+
+        uint8_t md5_bytes[MD5_DIGEST_BYTES];
+        char md5_text[MD5_HEX_SIZE];
+        md5_init(&md5_ctx);
+        md5_update(&md5_ctx, data.data(), split);
+        md5_update(&md5_ctx, rest, rest_len);
+        md5_final(&md5_ctx, md5_bytes);
+        md5_hex(md5_bytes, md5_text);
+        EXPECT_EQ(std::string(md5_text), md5);
+
+        uint8_t sha_bytes[SHA256_DIGEST_BYTES];
+        char sha_text[SHA256_HEX_SIZE];
+        sha256_init(&sha_ctx);
+        sha256_update(&sha_ctx, data.data(), split);
+        sha256_update(&sha_ctx, rest, rest_len);
+        sha256_final(&sha_ctx, sha_bytes);
+        sha256_hex(sha_bytes, sha_text);
+        EXPECT_EQ(std::string(sha_text), sha);
     }
 }
 
